The reference declaration test claims that nothing but references is declared as such, but it only looks at object-valued properties. A text or number marked STORED false by mistake goes unnoticed. The list from TtiObject::ReferenceProperties is checked only for a class's own references. It could leave out inherited ones, or name objects that the class holds, and the test would still pass.

Cover both sides of that list for the classes in the table. For the person, pupil, teacher, school, group, year record and subject hours classes, also check that values are stored and that only references among the objects have a setter.

The test compares two lists per class with the table: the object-valued properties that are not stored, and the object-valued properties that are. OwnObjectProperties builds both, and it takes a property only when its metatype has the PointerToQObject flag and its target inherits TtiObject. Anything else is skipped before isStored has a say. That is right for the two lists, but the test name promises more, namely that nothing else is declared as a reference.

Take Nachname, which TPerson publishes as a plain QString. If someone puts STORED false on it, the present helper drops it because a QString is not a pointer to a QObject. The reference list for TPerson is still Konfession and Staatsangehoerigkeit, the held list does not change either, and the test passes. With the new check the same property reaches the branch for values, where isStored gives false, and the failure message reads TPerson.Nachname.

The second gap is in how TtiObject::ReferenceProperties is checked. The loop asks it only whether it contains the references in the class's own row. It never asks the opposite question. If the function answered with every property name of the class, each of those assertions would hold, and yet a walk relying on the answer would skip everything the object owns. For TPerson that would include GesamtkonferenzteilnahmeReferenzen, which the table lists as held and which must be walked.

The third gap is inheritance. OwnObjectProperties starts at propertyOffset, so base classes are deliberately left to their own rows, and the ReferenceProperties loop follows the same split. Konfession is therefore asked for only with the meta object of TPerson. A pupil is a TSchueler, which derives from TPerson, and a walk over it probably asks with the pupil's class. An answer limited to own properties would satisfy the present loop and still send the walk into the confession catalogue.

All the information needed for the stronger check is already in the table. For a given row I can go through the rows again and take those whose class the first one inherits. QMetaObject::inherits is also true for the class itself, so the own references stay covered and the old assertion is not lost, only moved. The references of each such row must be in the list, and the held properties of each such row must not be. With TPerson as the row, that means Konfession is expected and GesamtkonferenzteilnahmeReferenzen is refused.

Because two tests then need the table, it has to leave the body of the first one. I turn the anonymous struct into ClassCase and put the rows into a function, ClassCases, that returns a static vector. A function-local static avoids building QStringList values during static initialisation, and the rows keep their text and indentation. I could instead keep everything in one test and nest the second loop there, but then a wrong declaration and a wrong answer from ReferenceProperties would fail under one name, although they are different faults in different places.

The value check needs the same distinction between object and value that OwnObjectProperties makes inside its condition. I move that condition into IsObjectProperty, so that the two cannot drift apart: whatever the helper does not treat as an object is exactly what the new check treats as a value. The condition itself stays the same, with the flag, the null check on the target and the inheritance from TtiObject, so the lists for the existing comparison come out as before.

In the same pass I can pin down a convention of the model's larger classes. Their references have a WRITE function, because setting one only stores an identifier, while their held lists and the picture are published read-only. So for an object-valued property isWritable must be the opposite of isStored. Konfession gives true on both sides of that comparison, and GesamtkonferenzteilnahmeReferenzen gives false on both. A setter published on a held list would make the sides differ and name the property.

I do not apply this last test to the whole table. The rule about setters is certain for TPerson, TSchueler, TLehrer, TSchule, TGruppe, TJahrgangsdaten and TFachStunden, whose property declarations follow it throughout. For the link and membership classes, such as TSchuelerVerantwortlicher with its held Verantwortlicher, a setter may well be legitimate, since the held object has to come from somewhere. Whether they can join the list still has to be checked class by class, so the test names its classes explicitly.

The one assumption that the meta objects alone do not settle is that ReferenceProperties really answers for inherited properties. I expect it to, because the file's opening comment says no walk enters what an object only refers to, and that could hardly be true for subclasses otherwise. The existing assertion also uses contains rather than equality, which fits a list that is larger than the class's own row. I bind the result with const auto&, so it does not matter whether the function returns a reference or a value.

None of the new checks creates a model object. They read only static meta objects and the list derived from them, so no catalogue lookup and no database is involved, and the order in which the tests run has no influence. A subclass that redeclares a base property with the opposite meaning would fail the inherited check. That is useful, because the walk could then treat the same name differently depending on the class it starts from.

The failure messages give class and property joined by a dot, as the existing one for ReferenceProperties does, so a failing case can be found without a debugger. The opening comment of the file gains a sentence on what the list for the walks must contain, since that is now part of what the file verifies. The only further include is vector.

@@ -1,6 +1,8 @@
 // Which object-valued properties of the model are references: every one of them is declared as such (STORED false),
 // so that no walk (reads, saves, loading on demand, marking deleted) enters what an object only refers to. The
 // object-valued properties left out of the table are what their object holds and are walked.
+// The list the walks go by, TtiObject::ReferenceProperties, has to name the references a class declares or inherits
+// and nothing that it holds.
 #include "model/Adresse.h"
 #include "model/AktiveBelegung.h"
 #include "model/AktiveJahrgangsdaten.h"
@@ -28,29 +30,38 @@
 
 #include <QtCore/QMetaProperty>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace verko::test {
 namespace {
+
+// Whether the property gives a framework object; every other property is a value.
+bool IsObjectProperty(const QMetaProperty& property) {
+    const QMetaType type = property.metaType();
+    const QMetaObject* target = type.metaObject();
+    return (type.flags() & QMetaType::PointerToQObject) && target && target->inherits(&TtiObject::staticMetaObject);
+}
 
 // The object-valued properties a class declares itself (its base classes' are their own rows).
 QStringList OwnObjectProperties(const QMetaObject& meta, bool references) {
     QStringList names;
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
         const QMetaProperty property = meta.property(i);
-        const QMetaObject* target = property.metaType().metaObject();
-        if ((property.metaType().flags() & QMetaType::PointerToQObject) && target &&
-            target->inherits(&TtiObject::staticMetaObject) && property.isStored() != references)
+        if (IsObjectProperty(property) && property.isStored() != references)
             names << QString::fromLatin1(property.name());
     }
     return names;
 }
 
-TEST(ReferenzEigenschaften, EveryReferenceOfTheModelIsDeclaredAndNothingElseIs) {
-    const struct {
-        const QMetaObject* Klasse;
-        QStringList Referenzen; // the class's own references, in declaration order
-        QStringList Gehalten;   // the class's own object-valued properties that it holds
-    } cases[] = {
+// One row of the table: a class of the model and what its own object-valued properties are to it.
+struct ClassCase {
+    const QMetaObject* Klasse;
+    QStringList Referenzen; // the class's own references, in declaration order
+    QStringList Gehalten;   // the class's own object-valued properties that it holds
+};
+
+const std::vector<ClassCase>& ClassCases() {
+    static const std::vector<ClassCase> cases = {
         {&TPerson::staticMetaObject,
          {"Staatsangehoerigkeit", "Konfession"},
          {"GesamtkonferenzteilnahmeReferenzen", "SchulvorstandteilnahmeReferenzen", "FachkonferenzteilnahmeReferenzen",
@@ -90,7 +101,11 @@
         {&TElternschaft::staticMetaObject, {}, {"Verantwortlicher"}},
         {&TSchuelerVerantwortlicher::staticMetaObject, {}, {"Verantwortlicher"}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(ReferenzEigenschaften, EveryReferenceOfTheModelIsDeclaredAndNothingElseIs) {
+    for (const ClassCase& c : ClassCases()) {
         const QString name = QString::fromLatin1(c.Klasse->className());
         QStringList referenzen = OwnObjectProperties(*c.Klasse, true);
         QStringList erwartet = c.Referenzen;
@@ -102,9 +117,38 @@
         gehalten.sort();
         erwartetGehalten.sort();
         EXPECT_EQ(gehalten, erwartetGehalten) << name.toStdString();
-        for (const QString& referenz : c.Referenzen)
-            EXPECT_TRUE(TtiObject::ReferenceProperties(*c.Klasse).contains(referenz))
-                << name.toStdString() << "." << referenz.toStdString();
+    }
+}
+
+// A class inherits itself, so its own row is among the rows compared with its list.
+TEST(ReferenzEigenschaften, TheListForTheWalksNamesOwnAndInheritedReferencesAndNothingHeld) {
+    for (const ClassCase& c : ClassCases()) {
+        const auto& referenzen = TtiObject::ReferenceProperties(*c.Klasse);
+        for (const ClassCase& basis : ClassCases()) {
+            if (!c.Klasse->inherits(basis.Klasse))
+                continue;
+            for (const QString& referenz : basis.Referenzen)
+                EXPECT_TRUE(referenzen.contains(referenz)) << c.Klasse->className() << "." << referenz.toStdString();
+            for (const QString& gehalten : basis.Gehalten)
+                EXPECT_FALSE(referenzen.contains(gehalten)) << c.Klasse->className() << "." << gehalten.toStdString();
+        }
+    }
+}
+
+// In these classes a reference is set through its property, while a held object is published read-only.
+TEST(ReferenzEigenschaften, NoValueIsDeclaredAsReferenceAndNoHeldObjectHasASetter) {
+    for (const QMetaObject* klasse :
+         {&TPerson::staticMetaObject, &TSchueler::staticMetaObject, &TLehrer::staticMetaObject,
+          &TSchule::staticMetaObject, &TGruppe::staticMetaObject, &TJahrgangsdaten::staticMetaObject,
+          &TFachStunden::staticMetaObject}) {
+        for (int i = klasse->propertyOffset(); i < klasse->propertyCount(); ++i) {
+            const QMetaProperty property = klasse->property(i);
+            if (IsObjectProperty(property)) {
+                EXPECT_EQ(property.isWritable(), !property.isStored()) << klasse->className() << "." << property.name();
+            } else {
+                EXPECT_TRUE(property.isStored()) << klasse->className() << "." << property.name();
+            }
+        }
     }
 }
 
